When a box slides on a slope, its dust is still placed and turned as if the ground were level. Pushed uphill, the box trails dust that hangs in the air behind it; pushed downhill, the dust sinks into the ramp. The dust should follow the ground under the box: its place behind the box should lie on the slope for both hard and soft ground, and the hard-ground dust should also tilt with the surface. On level ground the dust must stay exactly where and how it is today.

The cause is that fn_UpdateDust knows only a horizontal movement. The vector moved is built from the x and y differences with a z of 0.0f, and trailing is then computed by stepping back from ground along moved. The term that subtracts moved.z * along / 2 therefore contributes nothing, and the dust always gets the height of the ground point itself. The shared dust is also oriented with a fixed up of {0, 0, 1}, so it lies flat whatever the surface does.

A concrete case shows the size of the error. Take a 30-degree ramp whose normal is (-0.5, 0, 0.866), a box whose ground point is the origin, an along of 2 and a push toward +x, which is uphill. Today trailing is (-1, 0, 0) and the hard-ground dust goes to (-1, 0, 0.1). The ramp at x = -1 is at a height of about -0.577, so the dust hangs roughly 0.68 above it. Pushed toward -x instead, the dust goes to (1, 0, 0.1) while the ramp there is at 0.577, so it is buried by about 0.48.

The obvious source for the slope would be the height difference since the last position, but I do not want it. A box that drops a little or settles onto the ground also changes height, and a single frame of that would throw the dust up or down. The collision report already describes the surface, and AI_Col_GetReportNormal accepts a selector just as the material query does. Asking it with kGroundReport gives a slope that depends on the ground and not on how the body happened to move, so moved stays horizontal, with a comment saying why.

The normal needs some care before it is used. GroundUp normalizes it and falls back to straight up when its z is below 0.5, which means a face steeper than 60 degrees. The comparison is written as a negated >= so that a NaN also takes the fallback, and a zero normal ends there too because MATH_Vec3Normalize leaves it zero. I expect ground normals to point up toward the box, as the search for reports against a direction suggests, but that still has to be checked. If they pointed down, the fallback would simply keep today's level dust.

For the direction along the slope I considered projecting the heading onto the ground plane. On a ramp crossed diagonally that would swing the heading sideways when seen from above, and the dust would no longer sit straight behind the box. AlongGround keeps x and y and solves for the z that makes the vector perpendicular to the normal, then brings the length back to 1. The accepted range of normals keeps up.z at 0.5 or more, so the division is safe. Half the box's length is then measured along the slope, which suits a box that lies on it.

In the uphill case, the slide direction becomes about (0.866, 0, 0.5) and trailing becomes (-0.866, 0, -0.5), which is on the ramp. The 0.1 lift of the shared dust now follows the normal, so the dust ends at about (-0.916, 0, -0.413), exactly 0.1 off the surface. Downhill, trailing is (0.866, 0, 0.5), again on the ramp. The same up vector goes to AI_Obj_SetSightAndUp, and it is perpendicular to the sight by construction.

Level ground must not shift even by a rounding step. When the rise is 0, AlongGround returns the heading untouched instead of normalizing it again, and with an up of {0, 0, 1} the lift adds 0.1f to z alone. A box sliding straight across a ramp also has a rise of 0; its dust keeps its horizontal heading but banks with the surface. The soft-ground emitter benefits through trailing, while its 0.5 lift stays vertical and its orientation is still left alone.

Tests should pin the uphill and downhill positions above, along with the sight and up of the shared dust, and the emitter's position on a soft ramp. A report with a zero normal and one with a z below 0.5 should both give the level placement, and a level report should give today's values exactly. The dust's size parameters do not depend on the slope, so expectations about them hold as they are.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kShapeZone = 2;
 constexpr float kSmallActor = 1.0f;
 constexpr std::int32_t kShoveAside = 20;
+// The smallest height of a unit ground normal that the dust follows: slopes of up to 60 degrees.
+constexpr float kSlopeLimit = 0.5f;
 
 // Drops the blockers across the movement and the one behind it.
 void DropPassedBlockers(AI_Instance* self, const Axes& axes, const MATH_Vector& moved)
@@ -116,6 +118,36 @@
     }
 }
 
+// The up direction of the ground under the box: the normal of its ground report, or straight up when
+// that normal is zero, not a number or belongs to a face too steep for the dust to follow.
+MATH_Vector GroundUp(OBJ_GameObject* box)
+{
+    MATH_Vector normal{0, 0, 1};
+    AI_Col_GetReportNormal(box, kGroundReport, &normal);
+    MATH_Vec3Normalize(&normal);
+    // Negated so that a NaN takes the fallback too.
+    if (!(normal.z >= kSlopeLimit))
+    {
+        return {0, 0, 1};
+    }
+    return normal;
+}
+
+// Lays a horizontal unit heading on the ground with the given up direction. Seen from above the
+// heading stays the same; only its rise or fall is added and the length brought back to 1.
+MATH_Vector AlongGround(const MATH_Vector& heading, const MATH_Vector& up)
+{
+    const float rise = -(heading.x * up.x + heading.y * up.y) / up.z;
+    // Level ground, or a slope crossed sideways: the heading is returned without new rounding.
+    if (rise == 0.0f)
+    {
+        return heading;
+    }
+    MATH_Vector along{heading.x, heading.y, rise};
+    MATH_Vec3Normalize(&along);
+    return along;
+}
+
 // The father holding the box is told the leash broke, and lets it go.
 void BreakLeash(AI_Instance* self, OBJ_GameObject* box, OBJ_GameObject* father)
 {
@@ -254,6 +286,8 @@
     const MATH_Vector actor = PositionOf(kMainActor);
     MATH_Vector toActor = Flat({actor.x - ground.x, actor.y - ground.y, 0.0f});
     const MATH_Vector last = Get(self, mv_LastPosition);
+    // Horizontal only: the slope is taken from the ground report, because a height difference may
+    // also come from a box that drops or settles.
     MATH_Vector moved = Flat({at.x - last.x, at.y - last.y, 0.0f});
     if (MATH_Vec3IsZero(&moved))
     {
@@ -277,10 +311,12 @@
     {
         std::swap(across, along);
     }
+    const MATH_Vector up = GroundUp(object);
+    const MATH_Vector slide = AlongGround(moved, up);
     // Half the length along the movement, backwards from the ground point: an along of 2 puts the
-    // dust 1 unit behind.
-    const MATH_Vector trailing{ground.x - moved.x * along / 2, ground.y - moved.y * along / 2,
-                               ground.z - moved.z * along / 2};
+    // dust 1 unit behind, measured along the slope.
+    const MATH_Vector trailing{ground.x - slide.x * along / 2, ground.y - slide.y * along / 2,
+                               ground.z - slide.z * along / 2};
     if (material & kSoftGround)
     {
         if (OBJ_GameObject* emitter = ObjectOf(own))
@@ -292,11 +328,12 @@
     }
     OBJ_GameObject* dust = SharedDust();
     AI_PartGen_ChangeFlags(dust, 0, kBoxPushHidden);
-    AI_Obj_SetPosition(dust, {trailing.x, trailing.y, trailing.z + 0.1f});
+    // Lifted off the surface along its normal, which is straight up on level ground.
+    AI_Obj_SetPosition(dust, {trailing.x + 0.1f * up.x, trailing.y + 0.1f * up.y, trailing.z + 0.1f * up.z});
     // Grows with the side that lies across the movement: a length of 2 gives 0.8.
     AI_PartGen_SetParam(dust, 1, 0.4f * across);
     AI_PartGen_SetParam(dust, 2, 0.1f);
-    AI_Obj_SetSightAndUp(dust, moved, {0, 0, 1});
+    AI_Obj_SetSightAndUp(dust, slide, up);
 }
 
 // Starts a shove, but only for a resting box that is not locked. The motion state stays kResting
